The settings store promises more than its tests check. Saves still pending when the store is destroyed should reach the file, but no test looks at the file after relying on the destructor. Cover that, also on a full disk and after a failed sync(). Check that merely reading a store leaves its file alone and that saves over existing keys leave other texts intact. The test for refused special files should also fail if the file disappears or is replaced, including by the destructor. Lost or damaged user settings would otherwise go unnoticed.

SettingsStore documents that its destructor writes pending saves just as sync() does. In textsSurviveReopen the store is saved to and then synced explicitly before its scope closes, so the destructor has nothing left to do. If the destructor stopped writing, that test would still pass. A program that simply lets its store go out of scope would then lose the user's last changes.

The weakest spot is specialFilesAreRefusedAndKept. Its last two checks read a QFileInfo and verify that a FIFO is not a regular file and that the huge file still has its size of 64 * 1024 * 1024 + 1. For the kind "/dev/zero" both conditions are true through their first half, so nothing at all is checked about the device afterwards.

The FIFO check has a hole of its own. Suppose a broken sync() deletes the FIFO and then returns false. QFileInfo::isFile() is false for a path that no longer exists, so !info.isFile() is true and the present test passes although the user's file is gone. The check I want calls ::stat on the path again, which returns -1 for the missing FIFO, and the comparison with 0 then fails the test.

There is also a question of timing in that test. The store lives until the function returns, so its destructor runs after the final checks, while a save to " 5" is still pending. If only the destructor wrote to a refused file, the test could not notice it. I therefore put the store in its own block and take the second ::stat after that block closes.

What I compare is st_dev, st_ino, st_mode and st_size from before and after. The device and inode show that the path still names the same file, the mode shows that its type is the same, and the size carries the old check for the huge file. One set of comparisons then serves all three kinds, so the conditions on kind are no longer needed. The header sys/stat.h is already there for mkfifo.

For the ordinary destructor path I add a test that never calls sync(). The first session saves Window/Delay as " 5" and Targets/Port 0 as "1". The second session saves Delay first as "7" and then as " 10", and adds Targets/Desc 0. After the second session the file must hold exactly three texts: " 10", "1" and "front door". That pins three things at once: the destructor writes, the last text saved under a key wins, and the untouched Port 0 survives a later session.

The opposite case matters as well, because a destructor that always writes would be a nuisance. The class says that the file is created by the first write and that the destructor writes pending saves, so a session that only reads has nothing to write. I check this with a path that does not exist, which must stay missing, and with a small hand-written file that has a comment line, which must keep its bytes. The missing file must also give an empty readError(), no keys and the caller's default text.

A full disk can hit the destructor too. failedWriteKeepsPreviousFile covers the explicit sync() under a file size limit. I reuse withFileSizeLimit with a limit of 200 bytes and build the store inside the lambda, so the destructor runs before the limit is lifted. The lambda returns the number of keys, because withFileSizeLimit stores the result of the call and so needs a value. A text of 400 characters cannot fit into 200 bytes, so the previous file must remain byte for byte, with no stray file beside it.

The other failure case is a sync() that fails, followed by nothing but the destructor. The comment in failedWriteKeepsPreviousFile says that such saves stay pending, and that existing test confirms it through a second sync(). I let the destructor take that role: after the failed sync() the file still does not exist, get() still returns the 400 characters, and once the block closes the file holds them.

In failedWriteKeepsPreviousFile the last line counts keys only. With keys at 40 it expects 41, and that would hold even if every text had been written empty. I keep that count and also read the file through QSettings, checking that Window/Delay is " 5" and that the last host name, "Hostname 39" in that round, has its 20 letters.

Several of these tests need all the texts of a file as QSettings sees them. Repeating a QSettings object with separate value() calls would grow quickly and would miss unexpected extra keys. A small helper, textsInFile, returns them as a QMap, and comparing whole maps checks names, texts and the number of keys together. I use an independent reader rather than SettingsStore because an error made equally in writing and reading would cancel out. QSettings may reuse cached contents for a path whose size and time are unchanged, so where a test reads the same path twice, the second file is longer than the first.

With that helper, namesMatchWithoutCase can become stricter. Today it checks that there are three keys and gives the texts of two of them, "77" and "2". The third, WINDOW/delay, could lose its leading blank in the rewrite without any failure. The map comparison demands " 7" for it. I also check that keys() gives the spelling of the file, and I reopen the file, because it then holds both a targets and a Targets section and a lookup must still find keys in either.

The Windows-1252 test looks at the texts only after the file has been rewritten. If it failed, one could not tell whether reading or writing was at fault. I check both descriptions in the first session as well, before anything is saved, and afterwards confirm through QSettings that the file holds the same two texts plus the new Delay. In textsSurviveReopen a similar check after save() shows that a pending text is readable at once.

I leave parsing of numbers and lengths alone, since it has no bearing on what happens to the file. A directory in place of the file or a symbolic link would be interesting too, but the class comment does not say what the store does with them, so I would be guessing at the expected result. Everything I do expect follows from the comments in SettingsStore.h or from checks that already exist. The store itself therefore needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,24 @@
 using namespace sentrel;
 using namespace sentrel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Section/Key" -> text.
+using Texts = QMap<QString, QString>;
+
+// All texts in the INI file at path, as QSettings itself reads them; none when it is missing.
+Texts textsInFile(const QString &path)
+{
+    const QSettings raw(path, QSettings::IniFormat);
+    Texts texts;
+    const QStringList keys = raw.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, raw.value(key).toString());
+    return texts;
+}
+
+} // namespace
 
 class TstSettingsStore : public QObject
 {
@@ -54,14 +73,57 @@
         {
             SettingsStore store(path);
             store.save(section, key, text);
+            QCOMPARE(store.get(section, key, QStringLiteral("missing")), text);
             QVERIFY(store.sync());
         }
         const SettingsStore reopened(path);
         QCOMPARE(reopened.keys(), QStringList {section + u'/' + key});
         QCOMPARE(reopened.get(section, key, QStringLiteral("missing")), text);
-        QSettings raw(path, QSettings::IniFormat);
-        QCOMPARE(raw.allKeys(), QStringList {section + u'/' + key});
-        QCOMPARE(raw.value(section + u'/' + key).toString(), text);
+        QCOMPARE(textsInFile(path), (Texts {{section + u'/' + key, text}}));
+    }
+
+    // A session that only reads writes nothing: a missing file is no error and stays missing,
+    // a hand-written one keeps its bytes.
+    void readingLeavesFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing.ini"_s);
+        const QString present = dir.filePath(u"present.ini"_s);
+        const QByteArray byHand("; by hand\n\n[Window]\nDelay=5\n");
+        QVERIFY(writeBytes(present, byHand));
+        {
+            const SettingsStore none(missing);
+            QCOMPARE(none.readError(), QString());
+            QVERIFY(none.keys().isEmpty());
+            QCOMPARE(none.get(u"Window"_s, u"Delay"_s, u"unset"_s), u"unset"_s);
+            const SettingsStore some(present);
+            QCOMPARE(some.readError(), QString());
+            QCOMPARE(some.get(u"Window"_s, u"Delay"_s, u"unset"_s), u"5"_s);
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(readAll(present), byHand);
+    }
+
+    // Without any sync() the destructor writes the saves, beside what earlier sessions stored.
+    void destructorWritesPendingSaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.ini"_s);
+        {
+            SettingsStore store(path);
+            store.save(u"Window"_s, u"Delay"_s, u" 5"_s);
+            store.save(u"Targets"_s, u"Port 0"_s, u"1"_s);
+        }
+        QCOMPARE(textsInFile(path), (Texts {{u"Window/Delay"_s, u" 5"_s}, {u"Targets/Port 0"_s, u"1"_s}}));
+        {
+            SettingsStore store(path);
+            store.save(u"Window"_s, u"Delay"_s, u"7"_s);
+            store.save(u"Window"_s, u"Delay"_s, u" 10"_s); // the last text wins
+            store.save(u"Targets"_s, u"Desc 0"_s, u"front door"_s);
+        }
+        QCOMPARE(textsInFile(path),
+            (Texts {{u"Window/Delay"_s, u" 10"_s}, {u"Targets/Port 0"_s, u"1"_s},
+                {u"Targets/Desc 0"_s, u"front door"_s}}));
     }
 
     // A full disk (simulated by a file size limit) leaves the previous file intact, whether the
@@ -86,7 +148,48 @@
             // The saves stay pending and reach the file once it can be written.
             QVERIFY(store.sync());
             QCOMPARE(SettingsStore(path).keys().size(), keys + 1);
-        }
+            const Texts written = textsInFile(path);
+            QCOMPARE(written.size(), keys + 1);
+            QCOMPARE(written.value(u"Window/Delay"_s), u" 5"_s);
+            QCOMPARE(written.value(u"Targets/Hostname %1"_s.arg(keys - 1)), QString(20, u'h'));
+        }
+    }
+
+    // A full disk met by the destructor leaves the previous file intact too.
+    void failedDestructorKeepsPreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.ini"_s);
+        {
+            SettingsStore store(path);
+            store.save(u"Window"_s, u"Delay"_s, u" 5"_s);
+            QVERIFY(store.sync());
+        }
+        const QByteArray before = readAll(path);
+        const auto keys = withFileSizeLimit(200, [&] {
+            SettingsStore store(path);
+            store.save(u"Targets"_s, u"Desc 0"_s, QString(400, u'd'));
+            return store.keys().size(); // the destructor runs before the limit is lifted
+        });
+        QCOMPARE(keys, 2);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"s.ini"_s});
+    }
+
+    // What a failed sync() left pending is still readable, and the destructor writes it.
+    void destructorWritesWhatFailedSyncLeft()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.ini"_s);
+        const QString text(400, u'd');
+        {
+            SettingsStore store(path);
+            store.save(u"Targets"_s, u"Desc 0"_s, text);
+            QVERIFY(!withFileSizeLimit(200, [&] { return store.sync(); }));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(store.get(u"Targets"_s, u"Desc 0"_s, QString()), text);
+        }
+        QCOMPARE(textsInFile(path), (Texts {{u"Targets/Desc 0"_s, text}}));
     }
 
     void namesMatchWithoutCase()
@@ -96,6 +199,7 @@
         QVERIFY(writeBytes(path, "[targets]\nLoadlevel 0=55\n[WINDOW]\ndelay=\" 7\"\n"));
         {
             SettingsStore store(path);
+            QCOMPARE(store.keys(), (QStringList {u"WINDOW/delay"_s, u"targets/Loadlevel 0"_s}));
             QCOMPARE(store.get(QStringLiteral("Targets"), QStringLiteral("LoadLevel 0"), QString()),
                 QStringLiteral("55"));
             QCOMPARE(store.get(QStringLiteral("Window"), QStringLiteral("Delay"), QString()),
@@ -106,10 +210,13 @@
             store.save(QStringLiteral("TARGETS"), QStringLiteral("port 0"), QStringLiteral("2"));
             QVERIFY(store.sync());
         }
-        QSettings raw(path, QSettings::IniFormat);
-        QCOMPARE(raw.allKeys().size(), 3);
-        QCOMPARE(raw.value(QStringLiteral("targets/Loadlevel 0")).toString(), QStringLiteral("77"));
-        QCOMPARE(raw.value(QStringLiteral("Targets/Port 0")).toString(), QStringLiteral("2"));
+        QCOMPARE(textsInFile(path),
+            (Texts {{u"targets/Loadlevel 0"_s, u"77"_s}, {u"Targets/Port 0"_s, u"2"_s},
+                {u"WINDOW/delay"_s, u" 7"_s}}));
+        // The next session finds both, though their sections differ in letter case.
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.get(u"TARGETS"_s, u"loadlevel 0"_s, QString()), u"77"_s);
+        QCOMPARE(reopened.get(u"targets"_s, u"PORT 0"_s, QString()), u"2"_s);
     }
 
     // A byte that is not UTF-8 (an older file, a hand edit) is read as Windows-1252 and
@@ -133,6 +240,8 @@
         QVERIFY(writeBytes(path, file));
         {
             SettingsStore store(path);
+            QTEST(store.get(u"Targets"_s, u"Desc 0"_s, QString()), "desc0");
+            QTEST(store.get(u"Targets"_s, u"Desc 1"_s, QString()), "desc1");
             store.save(QStringLiteral("Window"), QStringLiteral("Delay"), QStringLiteral(" 5"));
             QVERIFY(store.sync());
         }
@@ -141,10 +250,15 @@
         SettingsStore reread(path);
         QTEST(reread.get(QStringLiteral("Targets"), QStringLiteral("Desc 0"), QString()), "desc0");
         QTEST(reread.get(QStringLiteral("Targets"), QStringLiteral("Desc 1"), QString()), "desc1");
+        const Texts written = textsInFile(path);
+        QCOMPARE(written.size(), 3);
+        QTEST(written.value(u"Targets/Desc 0"_s), "desc0");
+        QTEST(written.value(u"Targets/Desc 1"_s), "desc1");
+        QCOMPARE(written.value(u"Window/Delay"_s), u" 5"_s);
     }
 
     // A FIFO, a device or a huge file is refused at once, without a wait or a read to the
-    // end, and never replaced by a save.
+    // end, and never replaced by a save, neither in sync() nor in the destructor.
     void specialFilesAreRefusedAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -166,14 +280,23 @@
         } else {
             path = kind;
         }
-        SettingsStore store(path);
-        QTEST(store.readError(), "error");
-        QVERIFY(store.keys().isEmpty());
-        store.save(QStringLiteral("Window"), QStringLiteral("Delay"), QStringLiteral(" 5"));
-        QVERIFY(!store.sync());
-        QFileInfo info(path);
-        QVERIFY(kind != u"fifo" || !info.isFile());
-        QVERIFY(kind != u"huge" || info.size() == 64 * 1024 * 1024 + 1);
+        struct stat before = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+        {
+            SettingsStore store(path);
+            QTEST(store.readError(), "error");
+            QVERIFY(store.keys().isEmpty());
+            QCOMPARE(store.get(u"Window"_s, u"Delay"_s, u"unset"_s), u"unset"_s);
+            store.save(QStringLiteral("Window"), QStringLiteral("Delay"), QStringLiteral(" 5"));
+            QVERIFY(!store.sync());
+        }
+        // Still there, and still the same file.
+        struct stat after = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
     }
 
     // The texts the stored values are read from. kind: an integer range "min..max", "bool" or
